Touch gestures in the scroll and zoom tool misbehave as soon as the number of fingers changes. A finger that joins a running scroll makes the window jump. When one of several fingers is lifted, the whole gesture is forgotten: the finger left behind jumps, and a new second finger no longer starts zooming. In a vertical container, touch zoom also holds the wrong pixel still. Fingers should be able to join and leave without a jump, two fingers that are down should zoom, and the zoom should stay fixed at the pressed position along the domain axis. Mouse gestures should behave as before.

The touch side of this tool treats all fingers as one pointer. There is one lastDistance for the distance already applied and one touchCount for the number of fingers. JUCE, however, reports every finger as its own source with its own press, and getDistanceFromDragStartX and getDistanceFromDragStartY are measured from that finger's press. The shared value is therefore right only while the same finger drives the window from press to release.

The first failure comes when a finger joins. Take a horizontal container where finger 0 has scrolled 30 pixels, so lastDistance is 30. Finger 1 lands, and mouseDown stores its press and raises touchCount to 2 but leaves lastDistance alone. If finger 1 now moves 4 pixels up and the direction is across, c is -4 and the step is 30 - (-4), which is 34. The finger has moved 4 pixels, and the other 30 belong to somebody else's scroll.

The second failure is on release. mouseUp sets touchCount and lastDistance to 0 whichever finger goes up. Suppose finger 0 has moved 80 pixels along the axis and finger 1 is lifted. The next drag of finger 0 reports 81, lastDistance is 0, and all 81 pixels are applied in one event. The comment there explains that the reset prevents a jump in the next gesture, which holds for a mouse. For a finger that is still down, the reset is exactly what causes the jump.

The same reset breaks the count. With finger 0 still down after finger 1 has left, touchCount is 0. When a second finger lands again, it raises the count only to 1, so the test for two or more touches fails and the pair scrolls instead of zooming. The user has to lift everything and start over, with no hint as to why.

A smaller fault sits in the across branch of the touch zoom. It passes pressX[index] as the fixed pixel whatever the orientation. In a vertical container c is dx, so x is the cross axis there and the domain runs along y. A finger pressed at x 40 and y 300 holds pixel 40 of the domain axis still, when it should hold 300. pressY is already filled in on each press, so the right value only has to be chosen.

The data for a proper fix is already being collected. dragX and dragY receive each finger's latest distance on a zooming drag, yet the touch branch never reads them back. If they are given the meaning "distance this finger has already applied or used up", each finger carries its own baseline. No new member is needed, which matters because the class is declared in a header that I want to leave alone.

So a press sets the finger's entries in dragX and dragY to 0, and each touch drag loads lastDistance from the entry of the finger that sent the event. After that, scroll and the across step can keep working with lastDistance as they do now. In the first example the step becomes 0 - (-4), which is 4. In the second, lastDistance is loaded as 80 and the drag to 81 passes on 1 pixel.

I also considered resetting lastDistance on every touch press and release. That would cure the joining finger, but it would not help the finger that stays behind, whose distance is still counted from its original press. Re-basing would need to know that finger's current distance at the moment another one lifts, and that is per-finger storage again.

The count has to follow the fingers too. A plain decrement in mouseUp would give the right number, but not the right finger. With fingers 0, 1 and 2 down, lifting finger 1 leaves a count of 2, and the condition index == touchCount - 1 would then look for finger 1, which is gone, so nothing would steer. I prefer to mark a lifted finger in pressX, derive touchCount from the entries that are not marked, and let the highest finger that is down steer. For fingers 0 and 1 that is finger 1, as today.

The mark is the smallest int, because -1 could in principle be a coordinate while that value cannot. setArray pads with zeros, and a zero in pressX would look like a finger pressed at pixel 0. If finger 1 is the first one the tool hears about, mouseDown therefore fills the lower places with the mark before storing the press. On release the mark is written only if the finger has an entry, so an unknown finger cannot create padded ones.

The direction needs some care. decideDirection is currently fed the full distance since the press, so a finger that scrolled 30 pixels before the second one landed would settle the axis with that old movement. I pass only the part beyond its recorded distance. While the direction is still open, the steering finger's distance stays unrecorded, so a move to (3, 3) followed by (3, 9) still gives an across distance of 9 in a horizontal container. The other fingers are recorded on each drag, so whichever takes over later starts from where it is.

On release, zooming stays on while at least two fingers are down, and the axis is kept with it. Below two, the direction is open again and a remaining finger scrolls. The two container refreshes and the normal cursor still follow each release. For a mouse touchCount is 0, so zooming, zoomAcross, directionDecided, lastDistance and zoomAnchor are all cleared as before, and the Command zoom and plain drag branches see the same values.

One limit remains. If a release never reaches the tool, perhaps because another tool becomes current in the middle of a gesture, that finger stays marked as down until the same index is pressed or lifted again. Today any release clears the count, but a missed one also makes the following touch count as a second finger. Pressing the same index now replaces its entry instead of adding to the count, so the usual case of a lone finger 0 heals by itself.

Tests should pin the joining finger (a step of 4, not 34), the finger left behind (1 pixel, not 81), zooming after a finger is replaced, lifting the middle of three fingers, and the vertical anchor (300, not 40). The existing tool tests drive it with mouse and Command events, and those should pass unchanged. Touch sources are created by JUCE itself, so a touch test probably has to send its events through a component peer, and that still has to be checked.

@@ -1,12 +1,43 @@
 /*
  * Scrolls or zooms the visible window by dragging. mouseDown picks the mode: a plain drag or a
  * single touch scrolls, while Command or a second touch turns zooming on. When zooming,
- * decideDirection fixes the axis of the gesture until mouseUp. lastDistance holds the distance
- * already applied, so that each drag event passes on just the new part.
+ * decideDirection fixes the axis of the gesture until the mouse is released or fewer than two
+ * fingers are left. lastDistance holds the distance already applied, so that each drag event
+ * passes on just the new part. Touches load it from dragX and dragY, which keep that distance for
+ * each finger, so fingers can join and leave a gesture without a jump.
  */
 #include "editors/framework/tools/EditorTool.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Stands in pressX for a finger that is not down; no pixel position reaches it.
+constexpr int fingerUp = std::numeric_limits<int>::min();
+
+int countFingers(const juce::Array<int>& press)
+{
+    int count = 0;
+    for (int x : press)
+    {
+        if (x != fingerUp)
+            ++count;
+    }
+    return count;
+}
+
+// The highest index of a finger that is down, or -1 when there is none.
+int lastFinger(const juce::Array<int>& press)
+{
+    for (int i = press.size(); --i >= 0;)
+    {
+        if (press[i] != fingerUp)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 ScrollZoomTool::ScrollZoomTool(DralContainer* c, EditorToolListener* l)
     : EditorTool(c, l, "scrollzoom")
@@ -41,11 +72,17 @@
     if (e.source.isTouch())
     {
         const int index = e.source.getIndex();
+        // A lower finger without an entry is up; the zeros of setArray would make it look pressed.
+        while (pressX.size() < index)
+            pressX.add(fingerUp);
         setArray(pressX, index, e.getMouseDownX());
         setArray(pressY, index, e.getMouseDownY());
-        ++touchCount;
-        // zooming is cleared on each press from a view but touchCount lasts until a release, so
-        // the second finger finds 1, makes it 2 and turns zooming on.
+        // This finger has applied nothing yet, whatever an earlier touch left at its index.
+        setArray(dragX, index, 0);
+        setArray(dragY, index, 0);
+        touchCount = countFingers(pressX);
+        // zooming is cleared on each press from a view, and two fingers that are down at the same
+        // time turn it on again.
         if (touchCount >= 2)
         {
             zooming = true;
@@ -118,6 +155,15 @@
     const bool shift = DralModifiers::isShiftDown(e.mods);
     if (!zooming)
     {
+        if (e.source.isTouch())
+        {
+            // The finger goes on from its own distance: it may have been down while another one
+            // was steering.
+            const int index = e.source.getIndex();
+            lastDistance = vertical ? dragY[index] : dragX[index];
+            setArray(dragX, index, dx);
+            setArray(dragY, index, dy);
+        }
         scroll(*v, vertical ? dy : dx, shift);
     }
     else if (!e.source.isTouch())
@@ -145,19 +191,27 @@
     else
     {
         const int index = e.source.getIndex();
-        setArray(dragX, index, dx);
-        setArray(dragY, index, dy);
-        decideDirection(e, dx, dy);
-        // Only the finger whose index is touchCount - 1 steers, so two fingers moving together are
-        // not counted twice.
-        if (directionDecided && index == touchCount - 1)
+        // Only the new part of the movement counts, not a scroll from before the second finger.
+        decideDirection(e, dx - dragX[index], dy - dragY[index]);
+        // Only the highest finger that is down steers, so two fingers moving together are not
+        // counted twice.
+        const bool steers = index == lastFinger(pressX);
+        // While the direction is open, the steering finger's distance stays unrecorded, so that
+        // its first step covers it.
+        if (directionDecided || !steers)
+        {
+            lastDistance = vertical == zoomAcross ? dragX[index] : dragY[index];
+            setArray(dragX, index, dx);
+            setArray(dragY, index, dy);
+        }
+        if (directionDecided && steers)
         {
             const bool many = touchCount > 2;
             if (zoomAcross)
             {
                 const int c = vertical ? dx : dy;
                 toolListener->incrementXZoomFixedPoint((lastDistance - c) * (many ? 10 : 1),
-                                                       pressX[index]);
+                                                       vertical ? pressY[index] : pressX[index]);
                 lastDistance = c;
             }
             else
@@ -177,10 +231,22 @@
 {
     if (viewOf(e) == nullptr)
         return;
+    if (e.source.isTouch())
+    {
+        // Only this finger leaves. The others keep their distances in dragX and dragY.
+        const int index = e.source.getIndex();
+        if (index < pressX.size())
+            setArray(pressX, index, fingerUp);
+        touchCount = countFingers(pressX);
+    }
+    // Two fingers that are still down go on zooming along the same axis; with fewer, the direction
+    // is open again.
+    zooming = touchCount >= 2;
+    if (!zooming)
+        zoomAcross = directionDecided = false;
     // JUCE counts drag distances from the press, so lastDistance must be back at 0 or the next
-    // gesture would start with a jump.
-    zooming = zoomAcross = directionDecided = false;
-    lastDistance = zoomAnchor = touchCount = 0;
+    // mouse gesture would start with a jump.
+    lastDistance = zoomAnchor = 0;
     container->refresh();
     showMouseCursor(e, juce::MouseCursor::NormalCursor, output());
     container->refresh();
